The properties page drops, re-ties and carries over stored results without leaving any trace. When an energy or heat of formation turns to 0, or a value seems to belong to an older structure, nobody can tell what happened or why. Please make the page's handling of stored results traceable through a logging category `app.dlgproperties`: why a refresh is due, which values are tied to which structure, and which are cleared. This tracing should be off by default. A force field without a caption should give a warning by default, because the label then keeps its old text. What the page displays must not change.

The page keeps numbers that other code computed or read, and it decides by itself when they stop being valid. In `update`, pending results get a new `StructureStamp`; otherwise, if `results_stale()` is true, `clear_results` sets every number to 0. Both branches are silent. An energy of 0 on the page can therefore mean that nobody stored one, that the structure changed shape, or that the results were reset before they were shown, and nothing tells these cases apart.

Take a heat of formation of 19.8214 tied to a structure, after which one atom is moved. On the next refresh `results_stale()` is true, `clear_results` runs and the heat is 0, with no record that 19.8214 was ever there. With tracing on, the same sequence gives one message that the results no longer fit the model, with its title and atom count, and then one from `clear_results` that contains "heat 19.8214". The page still ends up with 0, which is correct, but the reason is now on record.

The second silent case is subtler. When results are pending, the stamp is replaced for all the numbers together, although perhaps only one of them was stored again. If a heat belongs to one structure, the model changes, and an MM energy is stored before the next refresh, the pending branch ties both to the new structure. I do not want to change that here, because the page does not record which number is new, and a minimisation that stores everything again is a legitimate path through the same branch. I can, however, report that the earlier stamp had another shape, so that a suspicious value can be explained.

That message has to stay at debug level. As a warning it would also fire after an ordinary minimisation, where the shape changes and the results are rightly replaced. It must also be produced before `resultsFor` is assigned, since the comparison needs the old stamp. I guard it with `isDebugEnabled()`, because the `same_shape` call sits in an `if` condition and would otherwise run on every pending refresh that finds an earlier stamp, even with tracing off.

`clear_results` is the right place to log the lost numbers, because the values are still intact on entry and every caller is covered. I distinguish results that are still pending from results that already have a stamp. The pending case matters: it means that a reset arrived after a value was stored and before any refresh tied it to a structure. When neither `resultsPending` nor `resultsFor` holds, there is nothing to lose and no message, so resetting a fresh page adds no noise.

`follow_model` combines three reasons in one condition, and which one fired is often the first question. I keep the condition as it stands, with its short-circuit order, and report the three parts inside the branch. Computing them into named booleans up front would read a little better, but it would call `results_stale()` even when the key already differs, and the main window calls this function to follow the model, probably often. The arguments of `qCDebug` are evaluated only when the category is enabled, so the repeated hash and shape check cost nothing in normal use.

The `default` case of the field switch is different in kind. It leaves `fieldLabel` untouched, so after a change from MMFF94 to `Field::UNKNOWN` the page still reads "MMFF94". Today that passes in silence. The new lines print a warning with the field's code, 10, and the text that the label still has. This deserves to be seen by default, because the page is then probably naming the wrong field. I leave the label alone, since choosing a text for an unnamed field is a display decision and not a diagnostic one.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library that the widget already depends on. Its default threshold is `QtWarningMsg`, so the debug messages stay quiet until a rule such as `app.dlgproperties.debug=true` enables them, while the field warning appears without any setup. The calculation's output log would be the wrong place, because it is for the chemist's results and not for the state of a page.

The numbers are formatted by a small helper that takes them as arguments, because a new member function would need a declaration in the header. It writes ten significant digits. The page shows the heat with 6, so two close values can look equal there and still differ in the trace, which helps when comparing against a job's own output.

A test can install a Qt message handler and enable the category. It should pin down that storing a heat, refreshing, changing the shape and refreshing again gives a clearing message with the old value, and that an `init` on a fresh page gives none. With the category at its default, the same steps should give no message, and an unknown field should give exactly one warning per refresh. The displayed texts should be the same with tracing on and off.

@@ -15,10 +15,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// Only warnings are on by default; the rule "app.dlgproperties.debug=true" turns on the trace of
+// the stored results. What is streamed into a message is evaluated only while that message is on.
+Q_LOGGING_CATEGORY(propertiesLog, "app.dlgproperties", QtWarningMsg)
+
+// The stored numbers on one line, with enough digits to compare them with a job's own output.
+QString results_text(double heat, double mm, double qm, double dipole, double x, double y, double z)
+{
+    auto g = [](double v) { return QString::number(v, 'g', 10); };
+    return "heat " + g(heat) + ", MM energy " + g(mm) + ", QM energy " + g(qm) + ", dipole " + g(dipole) +
+           " (" + g(x) + ", " + g(y) + ", " + g(z) + ")";
+}
+
+}  // namespace
 
 dlgProperties::dlgProperties(QWidget* parent, Atom* atom, Compute* compute)
     : QWidget(parent), atom(atom), compute(compute)
@@ -64,6 +81,12 @@
 
 void dlgProperties::clear_results()
 {
+    // With neither pending nor stamped values there is nothing to lose, so nothing is reported.
+    if (resultsPending || resultsFor)
+        qCDebug(propertiesLog).noquote()
+            << (resultsPending ? "clearing results not yet tied to a structure:"
+                               : "clearing results tied to a structure:")
+            << results_text(heat_formation, mm_energy, qm_energy, dip_mom, dip_x, dip_y, dip_z);
     heat_formation = mm_energy = qm_energy = dip_mom = dip_x = dip_y = dip_z = 0;
     heat_complete = true;
     heat_uncertain = false;
@@ -98,8 +121,13 @@
 {
     // Visibility is tested first, so a hidden page costs no hash; showEvent catches up on what it
     // missed.
-    if (isVisible() && (model_key() != shown_key || resultsPending || results_stale()))
+    if (isVisible() && (model_key() != shown_key || resultsPending || results_stale())) {
+        // The reasons are worked out again here, which costs nothing while the trace is off.
+        qCDebug(propertiesLog) << "refresh due: model changed" << (model_key() != shown_key)
+                               << "results pending" << resultsPending
+                               << "results stale" << results_stale();
         update();
+    }
 }
 
 void dlgProperties::showEvent(QShowEvent* event)
@@ -111,9 +139,21 @@
 void dlgProperties::update()
 {
     if (resultsPending) {
+        // The new stamp covers all the numbers, also those last stored for the earlier one. After a
+        // minimisation that is normal, so it is traced and not warned about.
+        if (resultsFor && propertiesLog().isDebugEnabled() && !resultsFor->same_shape(*atom))
+            qCDebug(propertiesLog) << "the earlier stamp has another shape;"
+                                   << "values not stored again since then are carried over";
+        qCDebug(propertiesLog).noquote()
+            << "tying results to" << QString::fromStdString(atom->get_struct_title()) << "with"
+            << atom->get_natom() << "atoms:"
+            << results_text(heat_formation, mm_energy, qm_energy, dip_mom, dip_x, dip_y, dip_z);
         resultsFor = StructureStamp(*atom);
         resultsPending = false;
     } else if (results_stale()) {
+        qCDebug(propertiesLog).noquote()
+            << "results no longer fit the model, now"
+            << QString::fromStdString(atom->get_struct_title()) << "with" << atom->get_natom() << "atoms";
         clear_results();
     }
     shown_key = model_key();
@@ -131,7 +171,12 @@
     case Field::MMFF94: fieldLabel->setText("MMFF94"); break;
     case Field::OPLSAA: fieldLabel->setText("OPLSAA"); break;
     case Field::OPLSUA: fieldLabel->setText("OPLSUA"); break;
-    default: break;
+    default:
+        // The label keeps its text, which may name the field used before.
+        qCWarning(propertiesLog) << "no caption for force field"
+                                 << field_code(compute->get_forcefield()->field())
+                                 << "- the label still reads" << fieldLabel->text();
+        break;
     }
     heatLabel->setText(heat_of_formation_text(heat_formation, 6, heat_complete, heat_uncertain));
     dipMomLabel->setText(g(dip_mom, 6));
